bench_journal always reads orders of 1,000 and 10,000 pictures, and any argument after the rounds is silently ignored. To see whether the cost of a journal keeps growing on larger orders, one has to change the source. Let the sizes be given on the command line after the rounds, refuse unusable ones with a message, and keep today's two sizes when none are given.

The benchmark is meant to show that the ratio stays small and about the same from one size to the next, because applying a record used to look through every picture. The sizes that could show this are written into the range-for in main as {1000, 10000}. Only argv[1] is read, for the rounds, so `bench_journal 9 50000` runs 9 rounds at 1,000 and 10,000 and says nothing about the 50000. Two fixed points are few for judging growth, and someone chasing a suspected slowdown would want a larger order, or several sizes close together.

I want the sizes as further positional arguments after the rounds, since the program already takes its one setting by position and a flag parser would be heavy for a single list. A small helper in the unnamed namespace can return the sizes: the present pair when argc is at most 2, otherwise the numbers given. The loop then runs over that vector and its body can stay as it is, because it already takes the count from pictures.

Parsing needs more care than the rounds get. With plain atoi rules, "10k" would become 10, and the benchmark would measure a tiny order while the user believes it is a large one. Converting with strtol and comparing std::to_string of the result with the argument refuses trailing letters, signs such as "+5", leading zeros, and numbers that do not fit an int. For "10k" the result is 10, whose text differs from the argument, so the size is refused. A repeated size is also a problem: the plain and journaled folders are named after the picture count, so a second pass would write into folders the first one has used. Requiring each size to be larger than the one before rules that out with one comparison. It also makes the output read in the direction in which growth would show. Starting that comparison from 0 refuses zero and negative sizes as well.

An empty vector can stand for a bad list, because the helper otherwise returns at least one size. main should then print a line on stderr and return 2, the code it already uses for bad rounds, before the temporary folder is made. The check on the rounds itself stays silent and comes first, as today. The usage comment has to name the new arguments and their rule, and "both sizes" there has to become "every size".

With the change, `bench_journal 9 50000` measures only 50,000 pictures, and `bench_journal 5 1000 10000 100000` measures three sizes in that order. `bench_journal` and `bench_journal 5` still use 1,000 and 10,000. Worth checking by hand are "10k", "0", "1000 1000" and "10000 1000" as sizes, each of which should give the message and exit code 2. Whether the job reader has a limit of its own on very large orders still has to be checked.

@@ -3,10 +3,13 @@
 // journal holding a record for every picture (what a journal beside a job
 // file can hold at most). Paired rounds, each timing both readings; the
 // ratio of each pair counts. A journal costs what reading it costs when the
-// ratio stays small and about the same at both sizes (applying a record used
+// ratio stays small and about the same at every size (applying a record used
 // to look through every picture, so it grew with the order).
 //
-//   bench_journal [rounds]
+//   bench_journal [rounds [pictures...]]
+//
+// pictures: the sizes to read in place of 1,000 and 10,000; whole numbers
+// above 0, each larger than the one before.
 
 #include "bench/common/rounds.h"
 #include "core/shared/xmlfile.h"
@@ -39,6 +42,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count() * 1000;
 }
 
+// The sizes given after the rounds, or 1,000 and 10,000 without any; empty
+// when one is not a plain whole number or not larger than the one before (the
+// folders are named after the size, so none may come twice).
+std::vector<int> SizesFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1000, 10000};
+    std::vector<int> sizes;
+    int last = 0;
+    for (int i = 2; i < argc; ++i) {
+        const int pictures = static_cast<int>(std::strtol(argv[i], nullptr, 10));
+        // The number written out again differs for "10k" or one past an int.
+        if (pictures <= last || std::to_string(pictures) != argv[i])
+            return {};
+        sizes.push_back(pictures);
+        last = pictures;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +69,16 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     if (rounds <= 0)
         return 2;
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "the sizes must be whole numbers above 0, each larger than the one before\n");
+        return 2;
+    }
     fw::XmlPlatformScope xml;
     fwtest::TempDir dir;
     std::printf("reading an upload job with a journal of a record per picture / without one\n");
     bool met = true;
-    for (const int pictures : {1000, 10000}) {
+    for (const int pictures : sizes) {
         const fs::path plain = dir / ("plain-" + std::to_string(pictures));
         const fs::path journaled = dir / ("journaled-" + std::to_string(pictures));
         fs::create_directories(plain);
